An error that escapes an event handler is reported in a "Sorry!" box. If the same error is reported again before the player closes that box, as a failing repaint can do, another identical box opens over the first, and the player must dismiss them all. Let the box that is already open stand for the repeats and say below its message how many times the error happened: exactly up to 99, and "more than 99" beyond that. Text copied from the box should carry that line too. Boxes that the game's windows request themselves should still open one per request.

The `QtPlatform` constructor gives the application an error report that does one thing: it calls `MsgBox` with the message, the Stop icon and the title "Sorry!". It keeps no record of what is already on screen, so every report opens a box. `GameApplication` documents that it reports an escaped exception once control is back in the event loop, and `Platform` documents `MsgBox` as returning when the box is closed. A modal box runs an event loop of its own, so a second report can arrive while the first box still waits for the player.

The case that worries me is a handler that fails every time it runs. A paint handler is the obvious example: opening or moving a box can make the window below repaint, the repaint throws again, and another box opens on top. `showEvent` centres a box over its owner, so the copies probably pile up almost exactly on each other. The player presses OK and sees the same box again, with no hint whether the button worked or the error is new.

Take three reports of the message "Cannot draw the board", with the first box still open. Under the present lines the report calls `MsgBox` three times, which gives three boxes and three OK buttons to press. With the new lines the first report opens a box, the second makes that box add "This happened 2 times." below the message, and the third changes that to "This happened 3 times." There is one box to close.

The simplest alternative is to drop a repeated report silently. That cures the pile, but it hides the difference between an error that struck once and one that strikes continually, which is the most useful thing a player can pass on. Counting costs little more, because `QMessageBox` already has an informative text that sits below the main text. Using it also leaves `text()` untouched, and I need `text()` unchanged to recognise the message.

Another alternative is to remember the open box or its message in the platform object. That needs a new member in the class declaration, and it needs care to clear the member whenever the box closes. Asking `QApplication::topLevelWidgets()` for a visible `GameMessageBox` with the same title and text needs no stored state, so nothing can go stale. A report is rare and the list of windows is short, so the search costs nothing that matters.

I put the decision in the path of the error report and not in `MsgBox` itself. `MsgBox` is the platform's contract with the windows: a caller asks for a box and continues when the player has closed it. If `MsgBox` returned early because a similar box was open, a window's procedure would continue before the player had acknowledged anything. So `MsgBox` keeps opening a box for each call, and its comment says so.

There is one overlap to accept knowingly. `showUntrappedErrorsAsSorry` also calls `MsgBox` with the Stop icon and the title "Sorry!", for errors that reach a form's dispatch. If such a box is open and the application reports an error with the same text, `openWith` finds that box and counts the report there. I think that is right, because the player already reads the same words under the same title. The reverse does not happen: a call to `MsgBox` from that handler still opens its own box.

The match has to be on both title and text. A different error must not be folded into an open box, because the player would never learn about it. When error A is open, error B opens above it, and A is then reported again, the search still finds A's box under B's and counts there. Two errors that alternate therefore stop at two boxes. I also require the box to be visible: a box that has just been dismissed but not yet destroyed must not swallow a new report that nobody would see.

The count needs an upper end. A repaint error may recur many times a second, and every change of the informative text makes the box lay itself out again. The box starts at one, counts up to 99 exactly, and the next repeat changes the line to "This happened more than 99 times." After that `countRepeat` returns at once, so the box is still while the player reads it. The exact figure beyond 99 says nothing useful.

The copy on Ctrl+C has to follow, since its purpose is that a player can paste what the box said. At present the copied text is the rule, the title, the rule, `text()`, the rule, the button texts and then the rule once more. For the example above, the new copy has "This happened 3 times." on its own line between "Cannot draw the board" and the following rule. A box without repeats has an empty informative text, so the condition skips the line and its copy is the same, character for character, as today.

The box gets taller when the line first appears. I do not centre it over its owner again at that point, because the player may have dragged it aside to see the window behind, and a box that jumps back on each repeat would be worse than one slightly off centre. Centring stays in `showEvent`, where it happens as the box shows.

A test should send the same escaped error twice while the first box is open and check that only one visible box exists, that its `text()` is unchanged and that its informative text is "This happened 2 times." It should also check that a different message opens a second box, that closing the box and repeating the error opens a fresh one without a count, and that the 99th and 100th reports give "99 times" and "more than 99 times". The last case is a copy with and without repeats, and it compares the whole clipboard text.

@@ -21,6 +21,9 @@
 
 namespace quillorn {
 namespace {
+
+// The title of an error's box, the same that showUntrappedErrorsAsSorry gives.
+constexpr const char* kErrorTitle = "Sorry!";
 
 const char* resourceOf(StoredPicture which) {
     switch (which) {
@@ -44,16 +47,41 @@
 // by that size and by the owner's frame, before the window system maps and frames it.
 // Ctrl+C copies the whole box as text, as message boxes on other desktops do, so a
 // player can paste what a box said.
+// An error's box also counts the times that the same error is reported while it is
+// open; the count stands below the message, and a copy carries it.
 class GameMessageBox : public QMessageBox {
 public:
     GameMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
         : QMessageBox(icon, title, text, QMessageBox::Ok, owner) {}
 
+    // The box on screen with this title and this message, or null for none. A box that
+    // is closed but not yet gone does not count: nobody would see what it says.
+    static GameMessageBox* openWith(const QString& title, const QString& text) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<GameMessageBox*>(widget);
+            if (box && box->isVisible() && box->windowTitle() == title && box->text() == text) return box;
+        }
+        return nullptr;
+    }
+
+    // The message was reported once more. The box stays where the player has put it, and
+    // beyond the last exact count it changes no more, however fast the error recurs.
+    void countRepeat() {
+        if (times_ > kMostTimes) return;
+        ++times_;
+        if (times_ > kMostTimes)
+            setInformativeText(QStringLiteral("This happened more than %1 times.").arg(kMostTimes));
+        else
+            setInformativeText(QStringLiteral("This happened %1 times.").arg(times_));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
         const QString rule = QStringLiteral("---------------------------\n");
-        QString copy = rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule;
+        QString copy = rule + windowTitle() + u'\n' + rule + text() + u'\n';
+        if (!informativeText().isEmpty()) copy += informativeText() + u'\n';
+        copy += rule;
         for (const QAbstractButton* button : buttons()) copy += button->text().remove(u'&') + u' ';
         copy.chop(1);
         QGuiApplication::clipboard()->setText(copy + u'\n' + rule);
@@ -68,13 +96,31 @@
             setGeometry(outer.marginsRemoved(frame));
         }
     }
+
+private:
+    static constexpr int kMostTimes = 99;  // the last count told exactly
+
+    int times_ = 1;  // the report that opened the box is the first
 };
+
+// Shows an error that escaped an event handler. Events go on while its box is open, so
+// the same error can be reported again before the player closes it, say by a window that
+// fails at every repaint: the open box then counts it, and no second one covers the first.
+// An error with another message gets a box of its own.
+void showEscapedError(QtPlatform& platform, const std::string& message) {
+    GameMessageBox* openBox =
+        GameMessageBox::openWith(QString::fromLatin1(kErrorTitle), QString::fromStdString(message));
+    if (openBox)
+        openBox->countRepeat();
+    else
+        platform.MsgBox(message, MessageIcon::Stop, kErrorTitle);
+}
 
 }  // namespace
 
 QtPlatform::QtPlatform() : wavePlayer_([] { QApplication::beep(); }), pictureDecoder_(decoderBesideProgram()) {
     if (auto* application = dynamic_cast<GameApplication*>(QCoreApplication::instance()))
-        application->setErrorReport([this](const std::string& message) { MsgBox(message, MessageIcon::Stop, "Sorry!"); });
+        application->setErrorReport([this](const std::string& message) { showEscapedError(*this, message); });
 }
 
 QtPlatform::~QtPlatform() {
@@ -98,6 +144,8 @@
 }
 
 // The box opens over its owner, which already shows what the procedure has done so far.
+// Each call opens a box of its own, even beside one that says the same: the caller goes
+// on only when the player has closed it. Repeats are counted in showEscapedError alone.
 void QtPlatform::MsgBox(const std::string& prompt, MessageIcon icon, const std::string& title) {
     FormMirror::settleAll();
     GameMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning,
